The message box tests check the length limit only with texts of 3000 characters that contain no line ends. Please also cover texts that fit the limit exactly, which must be shown whole, and long multi-line content. Its line ends must not use up any of the 2049 characters, because otherwise a long notice would lose readable text without any test failing.

The present length check passes one string of 3000 `x` characters as title, instruction and content. It expects 2049 characters of title and of informative text, and 2049 characters between the bold tags. That proves that an overlong text is shortened, but it leaves two parts of the contract open. One is what happens to a text whose length is exactly the limit. The other is the order of the two operations on the content, since `long3000` has no line end in it. The header of `ShowMessageBox` states that line ends are removed from the content before it is cut, so this order is a promise that a test can hold it to.

The order matters to whoever reads the box. Take 1000 lines of `xx`, each ended by `\r\n`. That is 4000 characters as passed, but only 2000 once the line ends are gone, so the whole content fits. If the cut came first, the first 2049 characters would hold 512 complete lines and one more `x`, and the user would see 1025 characters instead of 2000. The present assertions would still pass, because for a string without line ends both orders give the same result. The new assertion expects all 2000 characters and fails under the wrong order.

A second input covers content that is too long even without its line ends: 3000 lines of a single `x`. After removal 3000 characters remain, so 2049 should be shown, whereas cutting first would leave only 683. Together the two inputs show that the limit is counted on the cleaned text, both when that text fits and when it does not. For the boundary itself, a string of exactly 2049 characters goes in as title, instruction and content, and each must come back whole, with the instruction inside its bold tags.

I could add line ends to `long3000` instead, but that string also serves as title and instruction, and the header promises line end removal for the content only. The expectations for the other two would then rest on behaviour that nobody has documented. Separate tests also give a failure a name that says which rule broke. All the filler is the same character, so the tests compare how much is shown and take no position on which end is cut off.

The number 2049 already stands in three assertions and would now be needed in more, so I give it one name, `MaxShown`, next to a small `Filler` helper that builds a string of a given length. The three existing assertions keep their meaning and use the new names. The new tests go through `Show` like the current one and need no further include. The limit is written out in the test on purpose: the header mentions it only in a comment, and a changed limit should make these tests fail.

@@ -44,6 +44,14 @@
     });
     seen.result = ShowMessageBox(nullptr, title, instruction, buttons, icon, content);
     return seen;
+}
+
+// The most characters a box shows of its title, instruction or content.
+constexpr int MaxShown = 2049;
+
+QString Filler(int length)
+{
+    return QString(length, QChar('x'));
 }
 
 TEST(MessageBox, ButtonSetsAndResultCodes)
@@ -125,9 +133,31 @@
     // before the bold tags go around it.
     const QString long3000(3000, QChar('x'));
     const Answered seen = Show(long3000, long3000, app::MbOk, 0, long3000, QMessageBox::Ok);
-    EXPECT_EQ(seen.title.size(), 2049);
-    EXPECT_EQ(seen.informative.size(), 2049);
-    EXPECT_EQ(seen.text, "<b>" + QString(2049, QChar('x')) + "</b>");
+    EXPECT_EQ(seen.title.size(), MaxShown);
+    EXPECT_EQ(seen.informative.size(), MaxShown);
+    EXPECT_EQ(seen.text, "<b>" + Filler(MaxShown) + "</b>");
+}
+
+TEST(MessageBox, TextsAtTheLimitAreShownWhole)
+{
+    const QString exact = Filler(MaxShown);
+    const Answered seen = Show(exact, exact, app::MbOk, 0, exact, QMessageBox::Ok);
+    EXPECT_EQ(seen.title, exact);
+    EXPECT_EQ(seen.informative, exact);
+    EXPECT_EQ(seen.text, "<b>" + exact + "</b>");
+}
+
+TEST(MessageBox, LineEndsDoNotCountTowardsTheLimit)
+{
+    // Over the limit with its line ends, but within it once they are removed.
+    const QString fits = QStringLiteral("xx\r\n").repeated(1000);
+    Answered seen = Show("T", "I", app::MbOk, 0, fits, QMessageBox::Ok);
+    EXPECT_EQ(seen.informative, Filler(2000));
+
+    // Still over the limit without its line ends: the cut leaves a full-length text.
+    const QString tooLong = QStringLiteral("x\r\n").repeated(3000);
+    seen = Show("T", "I", app::MbOk, 0, tooLong, QMessageBox::Ok);
+    EXPECT_EQ(seen.informative, Filler(MaxShown));
 }
 
 TEST(MessageBox, NothingIsShownOutsideTheGuiThread)
